The single-row reads in the queue storage code (a recording's upload id, a download part, and the integers kept in `app_state`) each spell out the same sequence: prepare, bind one key, step, and answer none when there is no row. Storing a download part likewise repeats the run-and-ignore-the-count steps that the one-key writes already share. These copies hide the little that differs between the operations. Please have the shared steps written once, so that each operation shows just its SQL and how it reads its columns. Results, errors and signatures must stay as they are.

Three functions here look up at most one row by a text key: `app_state_integer`, `get_recording_upload_id` and `get_download_part`. Each of them prepares a SELECT, binds the key to ?1, steps once and returns an empty optional when no row came back. Only after that do they differ, in which columns they read and how they treat what they find. The repeated part takes up at least half of the statements in each body, and it is the part that carries no information about the operation.

There is a smaller copy on the write side. `run_one` already prepares a statement, binds one key, runs it and discards the number of changed rows. `put_download_part` does exactly that as well, but because it has three values instead of one it cannot use `run_one`, so it spells the sequence out again, including the `(void)changed` line. The restriction to one value comes only from the signature of `run_one`, and nothing in its purpose requires it.

For the reads I want a helper, `find_one`, that takes the SQL, the key and a callable that reads the row. The helper owns prepare, bind, step and the missing-row answer, and the callable owns the columns. This has the same shape as `collect`, which `list_ids` already uses with a lambda over `const Stmt&`, so a reader of this code meets a familiar pattern. The column readers of `Stmt` are const members, so the callable can take the statement by const reference and has no way to step it further.

The main design question is what the callable returns. The obvious choice is a plain `Result<T, DbError>` that the helper wraps in an optional, but two of the three reads can produce none from a row that does exist. `opt_text(0)` gives none for a NULL `upload_id`, and `parse_decimal` gives none for text that is not an integer. If the helper did the wrapping, those two would need a nested optional and a step to flatten it. I therefore let the callable return `Result<std::optional<T>, DbError>`, which `find_one` passes on untouched.

I also considered building the lookups on `collect` and taking the first element. That would need less new code, but `collect` steps until the statement is done, while the present functions step exactly once. An error on a second step, or a second row that fails to read, would then turn a successful lookup into a failure. Stepping once in `find_one` keeps the present behaviour without any argument about which keys are unique.

The lifetime of the statement deserves a check, because `find_one` finalizes it on return. The callable runs before that, and `text` and `opt_text` return owned strings, so nothing in the result refers to the statement. A callable that returned a `view` would leave a dangling reference, since a view lasts only until the next step or reset. The comment on the helper should state that the result must own its data.

`app_state_integer` has one rule that must not be lost in the move: a value that cannot be read as text counts as absent and is not an error. This rule belongs to that function and not to lookups in general, because `get_download_part` does report an unreadable column. So the rule stays inside the lambda of `app_state_integer` together with its comment, and the helper adds no policy of its own about column errors.

Two inputs show that the results agree. If `app_state` holds the text "42" under the key, the present lines step to the row, read "42" and return 42; the new lines reach the lambda with the same row and return 42 through the same `parse_decimal` call. If the stored text is "4x", `parse_decimal` returns none in both versions. If the key is absent, the step yields false, and both versions return an empty optional without looking at any column.

For the writes I make `run_one` variadic, so it binds its values to ?1, ?2 and so on in the order they are passed. A comma fold evaluates from left to right, which makes the incremented index dependable. `put_download_part` then passes `cloud_id`, `local_id` and `target_path` in that order, which matches the present binds to 1, 2 and 3. With "c1", "r7" and "/videos/raid.mp4", both versions bind these three texts to the same three parameters of the INSERT OR REPLACE.

An overload problem appears once the parameter type is deduced. `bind` accepts a `std::string_view` and also a `const std::optional<std::string>&`, and a `std::string` converts to either one by a user-defined conversion, so a direct call with a string is ambiguous. The present signature avoids this by converting at the call. At least one existing call probably passes a string made from a number, so I convert each value explicitly with `std::string_view(values)`. That also keeps the present meaning, in which the values given to `run_one` are bound as text.

An initializer list of views would avoid the template, but every existing one-key call would then need braces around its key. The variadic form leaves those calls as they stand. It also keeps lifetimes simple: the values are taken by const reference, so a temporary argument lives until the full call expression ends, and the statement has run by then. Whether `bind` copies its text is decided elsewhere, so I write the code so that it does not matter.

Discarding the count becomes `DL_DB_TRY(stmt.run())`. The macro returns the error of any `Result` and ignores its value, so the named variable and the `(void)` cast are no longer needed. An error kept from a failed binding still surfaces, because `Stmt` reports it at the next step, and both helpers execute the statement straight after binding.

The public signatures do not move, so callers are unaffected. The download code, for example, passes a database, a cloud id, a local id and a target string to `put_download_part` and reads the entry back with `get_download_part`, and both calls compile as they do today. I leave the loops that walk several rows or rebind one statement for many items alone, because they do not have this single-step shape.

A test should pin down what a slip in the helpers would break. Storing a part with three different texts and reading it back proves the order of the bindings, since a swapped pair would come back in the wrong members. Reading an unknown cloud id should give a successful result holding none. For the upload id, a recording with a NULL value and an unknown recording should both give none, and for `app_state` a stored text that is not an integer should do the same.

@@ -33,13 +33,16 @@
   return collect<std::string>(stmt, [](const Stmt& row) { return row.text(0); });
 }
 
-// Binds `key` to ?1 and drops the count of changed rows, so deleting a key that is not there, or
-// an insert that OR IGNORE skips, still counts as success.
-Result<void, DbError> run_one(LibraryDb& db, const char* text, std::string_view key) {
+// Binds `values` to ?1, ?2 and so on in the order given, and drops the count of changed rows, so
+// deleting a key that is not there, or an insert that OR IGNORE skips, still counts as success.
+template <typename... Values>
+Result<void, DbError> run_one(LibraryDb& db, const char* text, const Values&... values) {
   DL_DB_GET(stmt, prepare(db, text));
-  stmt.bind(1, key);
-  DL_DB_GET(changed, stmt.run());
-  (void)changed;
+  int index = 0;
+  // Every value is bound as text. The view is spelled out because a std::string converts equally
+  // well to the string_view and to the optional overload of bind.
+  (stmt.bind(++index, std::string_view(values)), ...);
+  DL_DB_TRY(stmt.run());
   return Ok{};
 }
 
@@ -59,6 +62,19 @@
   // so that the caller sees the first error.
   if (!r && !sqlite3_get_autocommit(c)) sql::exec(c, "ROLLBACK").ignore();
   return r;
+}
+
+// Looks up one row by the text key bound to ?1: none without a row, otherwise what `read` makes of
+// the first one. `read` returns a Result of an optional itself, because a row that is there may
+// still hold no value. Its result must own its data, as the statement is finalized on return.
+template <typename T, typename F>
+Result<std::optional<T>, DbError> find_one(LibraryDb& db, const char* text, std::string_view key,
+                                           F read) {
+  DL_DB_GET(stmt, prepare(db, text));
+  stmt.bind(1, key);
+  DL_DB_GET(row, stmt.step());
+  if (!row) return std::optional<T>{};
+  return read(stmt);
 }
 
 }  // namespace
@@ -192,15 +208,15 @@
 
 // The integer stored under `key` in app_state; none when absent or unreadable.
 Result<std::optional<std::int64_t>, DbError> app_state_integer(LibraryDb& db, std::string_view key) {
-  DL_DB_GET(stmt, prepare(db, "SELECT value FROM app_state WHERE key = ?1"));
-  stmt.bind(1, key);
-  DL_DB_GET(row, stmt.step());
-  if (!row) return std::optional<std::int64_t>{};
-  // A value that cannot be read as text counts as absent, so only a failing prepare or step
-  // reaches the caller as an error.
-  auto text = stmt.text(0);
-  if (!text) return std::optional<std::int64_t>{};
-  return parse_decimal<std::int64_t>(*text);
+  return find_one<std::int64_t>(
+      db, "SELECT value FROM app_state WHERE key = ?1", key,
+      [](const Stmt& row) -> Result<std::optional<std::int64_t>, DbError> {
+        // A value that cannot be read as text counts as absent, so only a failing prepare or step
+        // reaches the caller as an error.
+        auto text = row.text(0);
+        if (!text) return std::optional<std::int64_t>{};
+        return parse_decimal<std::int64_t>(*text);
+      });
 }
 
 }  // namespace
@@ -227,11 +243,8 @@
 // tell them apart.
 Result<std::optional<std::string>, DbError> get_recording_upload_id(LibraryDb& db,
                                                                     std::string_view id) {
-  DL_DB_GET(stmt, prepare(db, "SELECT upload_id FROM recordings WHERE id = ?1"));
-  stmt.bind(1, id);
-  DL_DB_GET(row, stmt.step());
-  if (!row) return std::optional<std::string>{};
-  return stmt.opt_text(0);
+  return find_one<std::string>(db, "SELECT upload_id FROM recordings WHERE id = ?1", id,
+                               [](const Stmt& row) { return row.opt_text(0); });
 }
 
 // The pair is the local id first, then the target path; none means that no part is recorded for
@@ -239,29 +252,23 @@
 Result<std::optional<std::pair<std::string, std::string>>, DbError> get_download_part(
     LibraryDb& db, std::string_view cloud_id) {
   using Part = std::pair<std::string, std::string>;
-  DL_DB_GET(stmt,
-            prepare(db, "SELECT local_id, target_path FROM download_parts WHERE cloud_id = ?1"));
-  stmt.bind(1, cloud_id);
-  DL_DB_GET(row, stmt.step());
-  if (!row) return std::optional<Part>{};
-  DL_DB_GET(local, stmt.text(0));
-  DL_DB_GET(target, stmt.text(1));
-  return std::optional<Part>(Part{std::move(local), std::move(target)});
+  return find_one<Part>(
+      db, "SELECT local_id, target_path FROM download_parts WHERE cloud_id = ?1", cloud_id,
+      [](const Stmt& row) -> Result<std::optional<Part>, DbError> {
+        DL_DB_GET(local, row.text(0));
+        DL_DB_GET(target, row.text(1));
+        return std::optional<Part>(Part{std::move(local), std::move(target)});
+      });
 }
 
 // The stored target path decides which part file load_download_queue measures, so it must be the
 // path the download really writes beside.
 Result<void, DbError> put_download_part(LibraryDb& db, std::string_view cloud_id,
                                         std::string_view local_id, std::string_view target_path) {
-  DL_DB_GET(stmt, prepare(db,
-                          "INSERT OR REPLACE INTO download_parts (cloud_id, local_id, target_path) "
-                          "VALUES (?1, ?2, ?3)"));
-  stmt.bind(1, cloud_id);
-  stmt.bind(2, local_id);
-  stmt.bind(3, target_path);
-  DL_DB_GET(changed, stmt.run());
-  (void)changed;
-  return Ok{};
+  return run_one(db,
+                 "INSERT OR REPLACE INTO download_parts (cloud_id, local_id, target_path) "
+                 "VALUES (?1, ?2, ?3)",
+                 cloud_id, local_id, target_path);
 }
 
 // Removes the row only, not the part file. A queue entry with the same cloud id then falls back to
